Scrolling can carry the image past its own edges. A thumb drag, a restored position or a host call can go one pixel beyond the end of the image and leave an empty strip. When both bars are shown, the horizontal bar stops short of the image's real end, so bar and image disagree and the next small step makes the image jump back. An image that already fits the client area, or is stretched to the window, can still be pushed aside by scroll messages. Scroll positions should run exactly from the start to the end of the image, with bar and image agreeing.

The view treats the overhang, display size minus client size, as the last valid scroll position. ScrollByQuarter and the line steps in OnScroll stop there. The bar has its own idea of where scrolling ends, which comes from the range and page that UpdateScrollBars passes to SetScrollInfo. The two ideas do not match, and most of the trouble follows from that.

The window's contract is that a bar position stays within Min .. Max - max(Page - 1, 0), so the maximum itself belongs to the range. The present code passes the display size as the maximum. With a display width of 800, a client width of 400 and only the horizontal bar shown, the last position is 800 - 399 = 401, while the overhang is 400. ScrollToAccepted trusts whatever the bar accepts, so a request for 401 puts the image at offset -401 and exposes one empty column.

The second mismatch is the order of work in UpdateScrollBars. It sets the horizontal page and shows that bar, then does the same for the vertical bar. Showing the vertical bar takes 17 pixels of width, and the comment there says that the size message keeps the client size current. The horizontal page has already been set from the wider client area, though, and this function does not set it again.

Take a window whose client area is 400 by 300 before any bar, and an image displayed at 800 by 600. The horizontal bar gets page 400 and ends at 401, but the client width drops to 383 and the overhang becomes 417. ScrollTo moves the image by the requested position without reading the bar back, so a quarter step that reaches 417 leaves the image at -417 and the bar at 401. The next SB_LINEDOWN starts from 401 and asks for 402, which pulls the image 15 pixels backwards.

I fix this where the range is made. Both bars are shown or hidden first, and the ranges are set afterwards from the client size that remains. The maximum becomes size - 1, the index of the last pixel, so the last position is size - page. In the example the horizontal bar gets maximum 799 and page 383 and ends at 417. The vertical bar gets maximum 599 and page 283 and ends at 317. Both are exactly the overhang.

The decision to show each bar still depends on both excesses as they are before either bar changes. I considered deciding the second bar again after the first one has taken its 17 pixels. That would make a second bar appear in layouts that have one today, probably including zooms that fit just one side. That is a different question from where a visible bar ends, so the visibility rules stay as they are.

The third problem is in the arithmetic. Overhang goes negative when the image is smaller than the client area, and the steps use that number as an upper bound. For an image 300 wide in a client area 400 wide the overhang is -100. SB_LINEDOWN from position 0 computes min(1, -100) = -100, which moves the image to offset +100. A quarter step up computes max(0 + 25, 0) = 25 and pushes the image to -25, partly out of view. Neither is a position that the user could have meant.

Overhang should therefore answer 0 when there is nothing to scroll. It should also do so for a stretched image, a case that UpdateScrollBars handles today and Overhang does not. With the rule in one place, UpdateScrollBars can ask Overhang whether it is greater than 0 and drop its own subtraction. The 64-bit arithmetic moves along with it. In the 300-wide example both steps now give 0, which puts the image at the start, in agreement with the bar.

With a floor under the overhang, each step can be limited to 0..overhang at both ends by one small helper. This also covers a bar position that lies beyond the current overhang. If the bar still says 350 and the overhang is now 200, SB_LINEUP today asks for 349, and with the limit it asks for 200. Ordinary steps keep their results: with overhang 400, a quarter step from 350 still stops at 400 going down and reaches 250 going up.

ScrollToAccepted gets the same limit before it sets the bar. The corrected range would be enough straight after UpdateScrollBars, but a range is only as fresh as its last update, whereas Overhang uses the sizes of the moment. I keep the read-back, because the bar may still settle on a smaller value and the image has to follow it. I leave ScrollTo's body alone: it is documented as moving by the requested position, so its callers do the limiting and its comment should say so.

Hosts that read the scroll information will notice the maximum drop by one, and asking for a position far beyond the end now gives the overhang. The horizontal page also follows the narrower client area when both bars are shown. UpdateScrollBars still passes the present position back and still does not move the image itself. Whether any test pins the old maximum has to be checked, since that number is the fault being corrected.

Tests should pin the end of both bars with one bar and with two, using the 800 by 600 example: a very large requested position must give 417 and 317, with the image at the negated values. A line step down from there must not move the image. For a 300-wide image in a 400-wide client area, line down and page up must leave the horizontal offset at 0, and the same messages on a stretched image must give 0 as well.

@@ -6,6 +6,24 @@
 #include "view/view_arith.h"
 
 namespace vellumark {
+
+namespace {
+
+// The position nearest to `pos` between 0, the start of the image, and `overhang`, its end. The
+// overhang must not be negative.
+int32_t LimitToOverhang(int64_t pos, int64_t overhang) {
+  return view::ClampToLong(std::clamp<int64_t>(pos, 0, overhang));
+}
+
+// Gives a bar the range of an image side of `size` pixels, of which `page` are in view. A range
+// includes its maximum, so the bar can reach maximum - page + 1. With the last pixel as the maximum
+// that is size - page, the position at which the end of the image comes into view.
+void SetBarRange(MessageWindow& w, ScrollBarId bar, int32_t size, int32_t page) {
+  // Passing the bar's present position back keeps it through a mere change of range or page.
+  w.SetScrollInfo(bar, 0, size - 1, page, w.GetScrollPos(bar));
+}
+
+}  // namespace
 
 // Turns the excess of the display size over the client size into scroll bars, and bar positions
 // into image offsets. Scroll messages, wheel notches and host calls end in ScrollTo or
@@ -16,24 +34,18 @@
 void CImageView::UpdateScrollBars() {
   MessageWindow* w = owner_.GetWindow();
   if (!w) return;
-  // A stretched image has nothing to scroll, so both excesses are 0 and both bars go away. The
-  // subtraction is done in 64 bits so that it cannot overflow.
-  const int64_t dx = stretchToWindow_ ? 0 : int64_t{displayWidth_} - clientWidth_;
-  const int64_t dy = stretchToWindow_ ? 0 : int64_t{displayHeight_} - clientHeight_;
-  // Showing a bar shrinks the client area; the size message that follows
-  // keeps the client size current for the second bar.
-  auto update = [&](ScrollBarId bar, bool show, int32_t range, int32_t page, bool& visible) {
-    if (show) {
-      // Passing the bar's present position back keeps it through a mere change of range or page.
-      w->SetScrollInfo(bar, 0, range, page, w->GetScrollPos(bar));
-      w->ShowScrollBar(bar, true);
-    } else {
-      w->ShowScrollBar(bar, false);
-    }
-    visible = show;
-  };
-  update(SB_HORZ, options_.ScrollBarMode && dx > 0, displayWidth_, clientWidth_, horzBarVisible_);
-  update(SB_VERT, options_.ScrollBarMode && dy > 0, displayHeight_, clientHeight_, vertBarVisible_);
+  // Both bars are decided by the client size as it is before either of them changes.
+  const bool horz = options_.ScrollBarMode && Overhang(SB_HORZ) > 0;
+  const bool vert = options_.ScrollBarMode && Overhang(SB_VERT) > 0;
+  w->ShowScrollBar(SB_HORZ, horz);
+  horzBarVisible_ = horz;
+  w->ShowScrollBar(SB_VERT, vert);
+  vertBarVisible_ = vert;
+  // Showing a bar shrinks the client area; the size message that follows keeps the client size
+  // current. The ranges are set after both bars, because the vertical bar narrows the page of the
+  // horizontal one.
+  if (horz) SetBarRange(*w, SB_HORZ, displayWidth_, clientWidth_);
+  if (vert) SetBarRange(*w, SB_VERT, displayHeight_, clientHeight_);
 }
 
 int32_t CImageView::ScrollPos(ScrollBarId bar) const {
@@ -58,38 +70,44 @@
 
 // Moves the image by the requested position without reading the bar back: 30 gives offset -30.
 // Negating in 64 bits matters for the lowest 32-bit value, whose negation is clamped to
-// 2147483647.
+// 2147483647. The callers keep `pos` within the overhang, where the bar's range ends too.
 void CImageView::ScrollTo(ScrollBarId bar, int32_t pos) {
   SetScrollPosAccepted(bar, pos);
   MoveAlong(bar, view::ClampToLong(-int64_t{pos}));
 }
 
 // Moves the image by the position read back, so that image and bar agree when the bar settles on
-// another value.
+// another value. The position is limited first, because the bar's range is only as fresh as the
+// last update of the bars.
 void CImageView::ScrollToAccepted(ScrollBarId bar, int32_t pos) {
-  MoveAlong(bar, view::ClampToLong(-int64_t{SetScrollPosAccepted(bar, pos)}));
-}
-
-// Negative when the image is smaller than the client area along this bar.
+  const int32_t limited = LimitToOverhang(pos, Overhang(bar));
+  MoveAlong(bar, view::ClampToLong(-int64_t{SetScrollPosAccepted(bar, limited)}));
+}
+
+// How far the image reaches beyond the client area along this bar, which is also the last scroll
+// position. It is 0 when there is nothing to scroll: the image fits or is stretched to the window.
+// The subtraction is done in 64 bits so that it cannot overflow.
 int64_t CImageView::Overhang(ScrollBarId bar) const {
-  return bar == SB_HORZ ? int64_t{displayWidth_} - clientWidth_ : int64_t{displayHeight_} - clientHeight_;
+  if (stretchToWindow_) return 0;
+  const int64_t excess =
+      bar == SB_HORZ ? int64_t{displayWidth_} - clientWidth_ : int64_t{displayHeight_} - clientHeight_;
+  return std::max<int64_t>(excess, 0);
 }
 
 // With an overhang of 400 a step is 100: from 350, down stops at 400 and up gives 250.
 void CImageView::ScrollByQuarter(ScrollBarId bar, int direction) {
-  const int64_t overhang = Overhang(bar), pos = ScrollPos(bar);
-  const int64_t p = direction < 0 ? std::max<int64_t>(pos - overhang / 4, 0) : std::min(pos + overhang / 4, overhang);
-  ScrollTo(bar, view::ClampToLong(p));
+  const int64_t overhang = Overhang(bar), step = overhang / 4;
+  ScrollTo(bar, LimitToOverhang(ScrollPos(bar) + (direction < 0 ? -step : step), overhang));
 }
 
 void CImageView::OnScroll(ScrollBarId bar, int code, int pos) {
   const int64_t overhang = Overhang(bar), current = ScrollPos(bar);
   switch (code) {
     case SB_LINEUP:
-      ScrollTo(bar, view::ClampToLong(std::max<int64_t>(current - 1, 0)));
+      ScrollTo(bar, LimitToOverhang(current - 1, overhang));
       break;
     case SB_LINEDOWN:
-      ScrollTo(bar, view::ClampToLong(std::min(current + 1, overhang)));
+      ScrollTo(bar, LimitToOverhang(current + 1, overhang));
       break;
     case SB_PAGEUP:
       ScrollByQuarter(bar, -1);
